Opening a bulletin pop-up for reading waits for two server queries, one for the current user's recipient row and one for the bulletin, although only the bulletin is displayed. In network mode each query is a round trip the reader sits through, and the row query is wasted if the pop-up is closed without OK. A shown pop-up should wait for the bulletin query alone. Its recipient row may stay unfetched until OK, and a failure to fetch it may surface then. OK must still mark the row of the user the pop-up was opened for. LoadBulletin and runner-driven use must keep loading both.

The first show of the form calls LoadBulletin through kzRunCommand, and LoadBulletin makes two GetData calls one after the other. The first, Bulletin_ReadForm_GetList, fills ClientDataSet1 with the user's recipient row. The second, Bulletin_ReadForm_GetBulletin, fills BulletinDataSet. Only after both calls have returned do KzDBEdit1, KzDBMemo1 and cxLabel1 get their texts. The calls are synchronous and sit inside showEvent, so the reader probably sees no filled window until both answers are in.

All the displayed values come from BulletinDataSet: the title, the text, the author and the time. ClientDataSet1 contributes nothing to the window. Its only consumer is KzButton1Click, which edits the row, posts it and hands it to UpdateData. So opening pays for a query whose answer matters only if OK follows. The data-access module sends calls over TCP in network mode, so this is a full round trip and not just a local lookup.

The saving has to come from the number of calls. I could resolve the fields by index or tidy the string building for the label, but a handful of name lookups on one row is negligible beside a server query. The two calls also cannot simply run side by side: the datasets are documented as single-threaded, and I have no reason to assume that the data-access module tolerates concurrent calls.

I therefore split LoadBulletin's work into two file-local functions. fetchBulletin fetches the bulletin and fills the widgets, and fetchRecipientRow fetches the row. showEvent runs only the first one. KzButton1Click runs the second one when the row has not arrived yet. Both functions can live in the anonymous namespace because the datasets, the widgets and Bulletin_ID are public members, so the class declaration stays as it is.

I need to know whether the row has been fetched, and m_loaded cannot say that on its own, because a shown form sets it before asking for the bulletin only. ClientDataSet1 already carries the answer: it is inactive until setData loads a packet. An answer without rows should still leave the dataset active and empty, so Active() separates "not asked yet" from "asked, and the user has no row". Even if an empty packet left it inactive, the cost would be one more query, and the IsEmpty check would still return early.

Take bulletin B-1 opened by user U-7. Today showing the form issues GetList with B-1 and U-7, then GetBulletin with B-1. If the user closes the window without OK, two queries have been made and the first answer is thrown away. With the change, showing issues GetBulletin with B-1 and nothing else, so the same visit costs one query.

If U-7 presses OK instead, the total does not fall. Today there are two queries at opening and one UpdateData at OK. Afterwards there is one query at opening, then GetList and UpdateData at OK. That makes three calls either way, with one of them moved from before the reading to after it. OK takes one query longer as a result. I accept that trade, because the reader waits for the text first and the pop-up is finished once OK is pressed.

Deferring the row raises a question about the user. Today User_ID is read at the moment of opening. If I read it at OK, a different login in between would mark the wrong person's row. That is not far-fetched, because the data-access module has a hook for a lost login through which the login dialog appears, and a failed bulletin query could lead there while the pop-up is still open. So I record the user when loading begins, in a dynamic property named by kRecipientUser, and fetchRecipientRow sends that value. A dynamic property is a little unusual here, but it belongs to the form instance and needs no new member.

Failures shift slightly. Today, if GetList throws on show, the bulletin is never fetched, the fields stay empty and OK finds no row to mark. With the change the bulletin is displayed regardless of GetList, and an error from GetList appears when OK runs it inside kzRunCommand. The accept call stands after that block, so the pop-up still closes and the row stays unread. If GetBulletin throws on show, OK can still mark the row, as it can today when GetList has already succeeded. A form that has a failed row query behind it also asks again on OK, where today it does not.

Fetching late also means that OK works on a fresher row. If the recipient row disappears while the text is being read, GetList returns nothing and the existing IsEmpty check leaves the lambda before UpdateData is reached. Today the stale copy would be edited and sent, and the outcome would depend on how the server treats a missing row.

LoadBulletin itself keeps its meaning: it fetches the row first and the bulletin second, and sets m_loaded before either. ReadBulletin calls it before handing the form to an installed runner, and the bulletin tests drive the form that way, so a runner may look at either dataset. KzButton1Click on a form that was never shown also still goes through LoadBulletin, which means code that clicks and then reads the fields finds them filled.

What a caller can notice is limited to a form that is actually shown: ClientDataSet1 is inactive there until OK. The class declaration describes LoadBulletin as done when the form shows, and that remark becomes only half right, so it deserves a separate rewording. In this file I update the opening description, the comment above KzButton1Click and the one in ReadBulletin, since each of them explains when loading happens.

The display code moves without a change in its results. For a bulletin such as B-GONE that no longer exists, BulletinDataSet is empty, the title and text are not set, and the label gets both captions with their colons and the comma but no author or time. An invalid Bulletin_Time still turns into empty text, and a valid one still uses the yyyy-MM-dd HH:mm:ss format.

A test should show a form with B-1 and check that the title is set while ClientDataSet1 is not active, then call KzButton1Click and check that the row is stored as read. A second test should change the logged-in user between showing and OK, and check that only the first user's row is marked. A third should install a runner and check that both datasets are active when it receives the form, which protects the path that must not change.

@@ -1,9 +1,10 @@
 /*
- * Fetches one bulletin and the current user's recipient row, displays them read-only and, on OK,
- * writes the row back as read. ReadBulletin is the way in: it sets Bulletin_ID, then either runs
- * the dialog modally, where showEvent does the loading, or loads at once and hands the form to the
- * installed runner. showEvent and KzButton1Click share m_loaded, so the fetches run once per form.
- * Bulletin_ID has to be set before LoadBulletin, which sends it as a query parameter.
+ * Fetches one bulletin, displays it read-only and, on OK, writes the current user's recipient row
+ * back as read. ReadBulletin is the way in: it sets Bulletin_ID, then either runs the dialog
+ * modally, where showEvent fetches the bulletin alone and OK the recipient row, or loads both at
+ * once and hands the form to the installed runner. m_loaded tells that loading has begun, an active
+ * ClientDataSet1 that the recipient row is there, so neither is fetched again once it has arrived.
+ * Bulletin_ID has to be set before the form shows or loads; both queries send it as a parameter.
  */
 #include "client/office/Bulletin_Read.h"
 
@@ -30,6 +31,41 @@
 {
     static TBulletin_ReadForm::Runner r;
     return r;
+}
+
+// The dynamic property with the user the form was loaded for. The recipient row may be fetched long
+// after the bulletin, and it has to be that user's row even if someone else has logged in since.
+constexpr char kRecipientUser[] = "Recipient_User_ID";
+
+// Fetches the row that OK marks; nothing of it is displayed. An answer without rows leaves the
+// dataset active and empty.
+void fetchRecipientRow(TBulletin_ReadForm &form)
+{
+    form.ClientDataSet1.setData(
+        DM_DataAccessForm->GetData(QStringLiteral("Bulletin_ReadForm_GetList"),
+                                   {QStringLiteral("Bulletin_ID"), QStringLiteral("User_ID")},
+                                   {form.Bulletin_ID, form.property(kRecipientUser).toString()}));
+}
+
+// Fetches the bulletin and displays it.
+void fetchBulletin(TBulletin_ReadForm &form)
+{
+    form.BulletinDataSet.setData(DM_DataAccessForm->GetData(QStringLiteral("Bulletin_ReadForm_GetBulletin"),
+                                                            {QStringLiteral("Bulletin_ID")}, {form.Bulletin_ID}));
+    const KzDataSet &bulletin = form.BulletinDataSet;
+    // A bulletin deleted meanwhile shows empty fields.
+    QString author, time;
+    // With no row the label below still gets both captions and their punctuation, just without
+    // author and time; an invalid time likewise becomes empty text.
+    if (!bulletin.IsEmpty()) {
+        form.KzDBEdit1->setText(bulletin.FieldByName(QStringLiteral("Bulletin_Title")).AsString());
+        form.KzDBMemo1->setPlainText(bulletin.FieldByName(QStringLiteral("Bulletin_Text")).AsString());
+        author = bulletin.FieldByName(QStringLiteral("User_Name")).AsString();
+        const QDateTime at = bulletin.FieldByName(QStringLiteral("Bulletin_Time")).AsDateTime();
+        time = at.isValid() ? at.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")) : QString();
+    }
+    form.cxLabel1->setText(kzUiText("Bulletin_UserName") + QLatin1Char(':') + author + QLatin1Char(',')
+                           + kzUiText("Bulletin_Time") + QLatin1Char(':') + time);
 }
 
 } // namespace
@@ -83,45 +119,42 @@
 void TBulletin_ReadForm::showEvent(QShowEvent *event)
 {
     TSetForm::showEvent(event);
-    if (!m_loaded)
-        kzRunCommand([this] { LoadBulletin(); });
+    if (m_loaded)
+        return;
+    // The reader waits for the bulletin alone; the recipient row is left to OK, which may never
+    // come. m_loaded is set first, so a GetData that throws is not repeated by a later show.
+    kzRunCommand([this] {
+        m_loaded = true;
+        setProperty(kRecipientUser, DM_ClientForm->User_ID());
+        fetchBulletin(*this);
+    });
 }
 
 void TBulletin_ReadForm::LoadBulletin()
 {
-    // Set before the fetches, so a GetData that throws is not repeated by a later show or by OK.
+    // Both fetches at once, for code that acts on a form without showing it. m_loaded is set first,
+    // so a GetData that throws is not repeated by a later show.
     m_loaded = true;
-    ClientDataSet1.setData(DM_DataAccessForm->GetData(QStringLiteral("Bulletin_ReadForm_GetList"),
-                                                      {QStringLiteral("Bulletin_ID"), QStringLiteral("User_ID")},
-                                                      {Bulletin_ID, DM_ClientForm->User_ID()}));
-    BulletinDataSet.setData(DM_DataAccessForm->GetData(QStringLiteral("Bulletin_ReadForm_GetBulletin"),
-                                                       {QStringLiteral("Bulletin_ID")}, {Bulletin_ID}));
-    // A bulletin deleted meanwhile shows empty fields.
-    QString author, time;
-    // With no row the label below still gets both captions and their punctuation, just without
-    // author and time; an invalid time likewise becomes empty text.
-    if (!BulletinDataSet.IsEmpty()) {
-        KzDBEdit1->setText(BulletinDataSet.FieldByName(QStringLiteral("Bulletin_Title")).AsString());
-        KzDBMemo1->setPlainText(BulletinDataSet.FieldByName(QStringLiteral("Bulletin_Text")).AsString());
-        author = BulletinDataSet.FieldByName(QStringLiteral("User_Name")).AsString();
-        const QDateTime at = BulletinDataSet.FieldByName(QStringLiteral("Bulletin_Time")).AsDateTime();
-        time = at.isValid() ? at.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")) : QString();
-    }
-    cxLabel1->setText(kzUiText("Bulletin_UserName") + QLatin1Char(':') + author + QLatin1Char(',')
-                      + kzUiText("Bulletin_Time") + QLatin1Char(':') + time);
+    setProperty(kRecipientUser, DM_ClientForm->User_ID());
+    fetchRecipientRow(*this);
+    fetchBulletin(*this);
 }
 
-// Marks in three steps: the local row is edited and posted, UpdateData sends it, then an open
-// board's copy of the same row is changed by key. The board comes last, so an exception from
-// UpdateData leaves its check unset.
+// Fetches the recipient row if it is not there yet, then marks in three steps: the local row is
+// edited and posted, UpdateData sends it, then an open board's copy of the same row is changed by
+// key. The board comes last, so an exception from the fetch or from UpdateData leaves its check
+// unset.
 void TBulletin_ReadForm::KzButton1Click()
 {
     // Whatever happens, the pop-up closes; a failed mark brings the
     // bulletin again at the next poll.
     kzRunCommand([this] {
-        // True when the click comes from code on a form that was not shown.
+        // Not loaded: the click comes from code on a form that was not shown. Loaded without an
+        // active row: the form was shown, which fetches the bulletin alone.
         if (!m_loaded)
             LoadBulletin();
+        else if (!ClientDataSet1.Active())
+            fetchRecipientRow(*this);
         // The return leaves just the lambda, so accept below still runs when the user has no
         // recipient row.
         if (ClientDataSet1.IsEmpty())
@@ -153,8 +186,9 @@
         return;
     auto *form = new TBulletin_ReadForm;
     form->Bulletin_ID = ABulletin_ID;
-    // A runner gets the form before it is shown, so the load is done here; m_loaded keeps a later
-    // show from repeating it.
+    // A runner gets the form before it is shown and may read either dataset, so both are loaded
+    // here; m_loaded keeps a later show from repeating it. The modal form loads when it shows, and
+    // its recipient row on OK.
     if (runner()) {
         form->LoadBulletin();
         runner()(*form);
